The sharing tests run only with the session's sharing checks on, but benchmarks time the libraries with those checks off. In that faster mode, nothing here confirms that a value a callback keeps survives the library destroying its own, or that setting a field of a shared array and putting one array in two cells still stop the process. Cover those cases, and confirm that writing into an input passes unnoticed there. In both modes, also confirm that keeping an argument copies no elements, since a hidden copy would distort timings while every value still compared equal.

The cost that matters here belongs to the session's sharing model, not to the tests themselves. `setSharingChecks` exists so that benchmarks time the libraries without the checksums and without the shared copies of inputs. The session has the checks on by default, and nothing in the fixture or in the tests around these places turns them off. The mode whose speed people rely on is therefore the one these tests leave alone.

A second gap concerns cost directly. `Session::share` promises a shared copy over the same elements, which is what makes keeping an argument cheap. `valueOf` builds a `std::vector<double>` from the elements, so a comparison through it sees values and not where they are stored. If sharing turned into a deep copy, such a comparison would still succeed, and a benchmark with a callback that keeps its argument would quietly pay for copying.

For the storage question I compare addresses. A small `elementsOf` returns the `mxGetPr` pointer of the `value` field, and `comparingKeeper` keeps its last argument through `session.share` and compares the kept pointer with the argument's pointer. The comparison has to happen inside the callback, because the arguments are gone once the call returns. The result goes into `overSameElements`, which starts as false, so a callback that never runs cannot pass the check by accident.

I keep this separate from the existing callbacks because `elementsOf` needs a struct with a `value` field. The other commands may hand over something of a different shape, and I would rather not assume that they all hand over such a struct. `handAndDestroy` does hand one over, with the elements 1, 2, 3 and 4. With those elements, a value comparison gives the same answer for a shared copy and for a deep copy. `overSameElements` is true for the shared copy, and false for a deep copy, whose elements live elsewhere.

For the unchecked mode I derive `UncheckedSharing` from `Sharing` and call `session.setSharingChecks(false)` in its constructor. The session is a member of the base fixture, so it already exists at that point, and the switch happens before a test creates any value. Parameterising the whole fixture over a boolean would be another way, but it would rename the existing tests. It would also need exceptions, because faults found by checksum occur only when the checks are on. A derived fixture leaves the existing cases as they are.

With the checks off, a played function receives the caller's array itself, so `share` is applied directly to the library's array and not to an intermediate shared copy. That makes the lifetime case worth repeating. After `handAndDestroy`, the kept value must still read 1, 2, 3, 4, the library must own no memory, and once `kept` is cleared the host must hold nothing when the session closes. These expectations follow from the rules for `Session::share`, which hold in either mode.

The switch itself needs a check as well, otherwise every new case could pass with the checks still on. Passing `session.number(3)` to `writeInput` serves this purpose. With the checks on, changed elements of an input are a fault that stops the process. With them off, nothing is checksummed, so the call should simply succeed. I assert only that success and not the value left in the input, because what `writeInput` stores there is the test library's business.

The rules of the API are different, because they do not depend on checksums. `UncheckedSharingDeathTest` expects `handAndSetField` with a keeping callback to stop with the `mxSetField` message, and `twoCells` to stop with the `mxSetCell` message, the same text that the neighbouring death test expects. I leave `persistInside` and `destroyInside` out of this mode, because the documentation of the switch names only changing a shared array and putting an array in two containers as rules that hold either way. The new death test sits inside the existing non-Windows block and uses the same threadsafe style as its neighbours.

None of this adds a timing threshold. A time limit would depend on the machine, whereas pointer identity states the property exactly: keeping an argument duplicates no elements, whatever their number. The comment at the top should also say that benchmarks turn the element checks off, so a reader knows why there is a second fixture.

@@ -1,7 +1,8 @@
 // MATLAB shares arrays: a callback's inputs are shared copies of what the
 // library handed it, and what the callback keeps shares them too. A library
 // may let go of what it handed over, never change it; an array is in one
-// container at most.
+// container at most. Benchmarks turn the checks of elements off, for speed:
+// what MATLAB code keeps, and the rules of the API, hold there too.
 #include <vector>
 
 #include "testmex_fixture.h"
@@ -16,6 +17,10 @@
   return std::vector<double>(elements, elements + mxGetNumberOfElements(value));
 }
 
+const double *elementsOf(const mxArray *handed) {
+  return mxGetPr(mxGetField(handed, 0, "value"));
+}
+
 } // namespace
 
 class Sharing : public TestMex {
@@ -25,6 +30,15 @@
   Value keeper() {
     return session.functionHandle([this](const std::vector<const mxArray *> &args, int) {
       kept.push_back(session.share(args.back()));
+      return std::vector<Value>{};
+    });
+  }
+  // The same, noting whether what it keeps lies over its argument's own elements.
+  bool overSameElements = false;
+  Value comparingKeeper() {
+    return session.functionHandle([this](const std::vector<const mxArray *> &args, int) {
+      kept.push_back(session.share(args.back()));
+      overSameElements = elementsOf(kept.back().get()) == elementsOf(args.back());
       return std::vector<Value>{};
     });
   }
@@ -49,8 +63,35 @@
   ok("drop");
 }
 
+TEST_F(Sharing, KeepingAnArgumentCopiesNoElements) {
+  ok("handAndDestroy", {comparingKeeper()});
+  EXPECT_TRUE(overSameElements);
+}
+
+// The mode benchmarks run in: nothing is checksummed.
+class UncheckedSharing : public Sharing {
+protected:
+  UncheckedSharing() { session.setSharingChecks(false); }
+};
+
+TEST_F(UncheckedSharing, WhatACallbackKeptStaysWholeAndCopiesNoElements) {
+  ok("handAndDestroy", {comparingKeeper()});
+  EXPECT_TRUE(overSameElements);
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_TRUE(kept[0]);
+  EXPECT_EQ(valueOf(kept[0].get()), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_TRUE(session.memory().empty());
+  kept.clear();
+  EXPECT_TRUE(session.close().host.empty());
+}
+
+TEST_F(UncheckedSharing, ChangedElementsAreNotLookedFor) {
+  ok("writeInput", {session.number(3)});
+}
+
 #if !defined(_WIN32)
 using SharingDeathTest = Sharing;
+using UncheckedSharingDeathTest = UncheckedSharing;
 
 TEST_F(SharingDeathTest, ChangingWhatACallbackKeptStopsTheProcess) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
@@ -71,4 +112,10 @@
   EXPECT_DEATH(run(0, "persistInside"), "mexMakeArrayPersistent was given an array inside a container");
   EXPECT_DEATH(run(0, "destroyInside"), "mxDestroyArray was given an array inside a container");
 }
+
+TEST_F(UncheckedSharingDeathTest, TheRulesOfTheApiStillStopTheProcess) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_DEATH(run(0, "handAndSetField", {keeper()}), "mxSetField changes an array that MATLAB code shares");
+  EXPECT_DEATH(run(1, "twoCells"), "mxSetCell was given an array that is already inside a container");
+}
 #endif
